When a layout check in this test goes through many controls, it stops at the first problem. The whole-layout check reports a single difference for a single control, and the unit label check gives only a count. A shifted column or a changed font therefore has to be tracked down one run at a time.

One run should name each control at fault and say what is wrong with it. This is wanted for the whole layout, the caption colours, the comment fit, the unit labels, the caption overlaps and the pictures at load. What passes today must still pass.

The weakness lies in how failures come out, and it has two layers. `mismatch` compares one table row with its live widget and returns a single `QString` at the first difference, so a control that is wrong in three ways admits to one. The slot `wholeLayout` then calls `QVERIFY2` inside its loop, and that macro returns from the slot at the first row that is wrong. Together they give one difference of one control per run.

Layout faults rarely come alone. If the form's default point size changes, or a column of boxes moves, dozens of rows go wrong together. The present report names the first of them in table order, and nothing in it tells a single misplaced label from a broken column.

The other slots I want to change have the same shape. `captionsAreBlackAndTransparent` and `everyCommentFitsItsLabel` verify inside their loops, and `captionsOverlapNothing` calls `QFAIL` at the first overlapping pair. The two picture loops, in `loadStep` and `loadStepGoesOnWithoutPictures`, stop at the first bad image box. `unitLabelsBesideEveryBox` is different but no better: it gathers box names in a set and compares the size with 32, so a failure gives a number and no name.

The remedy is one small collector in the anonymous namespace, `Findings`. A slot notes a control's name with a text for each problem and checks once, after its loop, that nothing was noted. `mismatch` keeps its name and its place, but it returns a `QStringList` with one text per difference.

The file itself suggests another way, since its data-driven slots give each control its own row. I decide against that for the whole layout. `WindowTest` makes a fresh program context for each test function, and Qt Test runs `init` for each data row, so 154 rows would probably mean 154 loaded windows. The search for controls that the table lacks also needs the complete list of names, so it would have to stay a separate slot in any case. Collecting keeps one window and one slot.

The length of the report needs some care. Qt Test probably formats a `QVERIFY2` description into a buffer of limited size, so a joined list of many lines could be cut exactly when it is most useful. `report()` therefore sends each finding to the test log as a warning of its own, and returns a short message with the number of findings and the first one. Some versions of the macro may evaluate the description even when the check passes. That does no harm here, because an empty collector logs nothing, and `value(0)` on an empty list gives an empty string where `first()` would assert.

Inside `mismatch` only one early return remains, the one for a missing control, because there is no widget left to compare. Parent, class, geometry, font and text are each compared on their own. The font check splits into family, point size and weight, and the caption-sized case splits into position and size. The conditions themselves stay as they are, including the exact comparison of point sizes, so a control that agrees with its row today still gives an empty result.

Take a control that sits in Frame0 while its row says Frame1, and whose font has 8.25 points where the row says 9. The present code returns `in Frame0` and never reaches the font. The new code returns two texts, `in Frame0 instead of Frame1` and `8.25 points instead of 9`. Each text names the expected value too, so nobody has to look the row up in the table. A control of the wrong class may also show a text difference that merely follows from its class; I accept that, since the class line comes before it.

In the slot `wholeLayout` the order of the checks matters. The count of 154 now stands between the two passes, and left there it would hide the findings whenever the table itself loses a row. I move it behind the collected check. A lost row is then first reported by name, as a control that is not in the layout, and the count still guards the table after that.

For the comment fit, suppose that comments 7 and 12 are both too tall for the FL label. Today the slot fails with `FL: C07` and stops. With the new lines the log holds an entry for C07 and one for C12, each under `F4_FC_FL_Total_JGCOM_LBL`. Each entry also gives the height needed and the height available, which is 59 pixels for 885 twips at 15 twips a pixel. That tells whether the text is one pixel too tall or a whole line.

The unit label check needs more than a collector, because a set of box names cannot tell which label failed. I keep a hash from each box to the label found beside it. A label that finds no box is noted, and so is a label that finds a box already taken. If `Label_mm_5` slips down by a pixel, the present check says only that the size is 31 and not 32, while the new one says that `Label_mm_5` has no box beside it. The comparison with 32 stays at the end.

That is slightly stricter than before, because one label beside two boxes could until now make up for another label beside none. It still has to pass with the window as it is. The gap in the slot's own example is 55 twips, well inside the limit of 100, and the unit labels are laid out one to a box. I therefore expect each of the 32 labels to find exactly one.

Overlaps have a trap of their own. The present loop compares every label with every sibling, so two overlapping labels meet twice, which goes unnoticed only because the first meeting ends the slot. Once the slot goes on, each such pair would be noted twice. The new loop therefore runs over indexes and compares two captions from the earlier one only. A caption against a box is still compared whichever comes first. The size of the overlap goes into the text, since one pixel from a substituted font is a different matter from a misplaced control.

The picture loops need little. In `loadStep` a box without a picture is noted and skipped, because its picture size would only repeat the same fault. Otherwise the picture's size and the box's size are checked separately. The opening comment of the file says that `mismatch` reports the first difference, which becomes false, so it has to change as well. The hash also needs its own include. No new test case is called for: the same conditions decide whether a slot passes, and what is worth trying by hand is a deliberately wrong table row, to see that several lines come out.

@@ -1,9 +1,11 @@
 /*
  * Checks the results window kl::Form4, as the context's form registry hands it out, against a
  * table of every expected control and against its behaviour once loaded. wholeLayout builds that
- * table in twips, and mismatch compares one row with the live widget, reporting the first
- * difference it finds. Data-driven slots pair each test with a _data function that supplies one
- * row per control. Other slots cover painting, initial state, unit labels, legend colours, window
+ * table in twips, and mismatch compares one row with the live widget, listing everything that
+ * differs. The slots that walk the layout, its captions, comments, unit labels or pictures gather
+ * what is wrong in Findings and check it at their end, so that one run names each control at fault.
+ * Data-driven slots pair each test with a _data function that supplies one row per control.
+ * Other slots cover painting, initial state, unit labels, legend colours, window
  * size and centring, the status bar clock, menus, Enter and Escape handling, tab order, pictures
  * written through TMPDIR at load time, and unloading.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +53,35 @@
 QRect twipRect(int left, int top, int width, int height) {
     return QRect(kl::twips(left), kl::twips(top), kl::twips(width), kl::twips(height));
 }
+
+// Sizes and rectangles as the failure messages show them, in pixels.
+QString sizeText(QSize s) {
+    return u"%1x%2"_s.arg(s.width()).arg(s.height());
+}
+QString rectText(const QRect& r) {
+    return u"%1,%2 "_s.arg(r.x()).arg(r.y()) + sizeText(r.size());
+}
+
+// What a slot finds wrong while it goes through many controls. The slot notes each finding and checks
+// once, after its loop, that there is none; a check inside the loop would end it at the first.
+class Findings {
+public:
+    void note(const QString& control, const QString& what) { m_lines << control + u": "_s + what; }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // The failure message: the number of findings and the first of them. Each finding also goes to the
+    // test log as a warning of its own, because a long failure message may be cut.
+    QString report() const {
+        for (const QString& line : m_lines) {
+            qWarning("%s", qUtf8Printable(line));
+        }
+        return u"%1 wrong, listed above; the first is %2"_s.arg(m_lines.size()).arg(m_lines.value(0));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // Walks the window's focus chain once, starting at start, and lists each enabled widget that
 // accepts Tab focus. start itself is listed first if it qualifies. The walk ends when the chain
@@ -261,44 +293,61 @@
     return {};
 }
 
-// What differs between a control and its row, or nothing.
-QString mismatch(QWidget& window, const Expected& e) {
+// Everything that differs between a control and its row, one text for each difference; empty when
+// nothing does. Only a missing control ends the comparison early.
+QStringList mismatch(QWidget& window, const Expected& e) {
     auto* w = window.findChild<QWidget*>(e.name);
     if (w == nullptr) {
-        return u"missing"_s;
-    }
-    if (w->parentWidget()->objectName() != e.container) {
-        return u"in "_s + w->parentWidget()->objectName();
+        return QStringList{u"missing"_s};
+    }
+    QStringList found;
+    const QString container = w->parentWidget()->objectName();
+    if (container != e.container) {
+        found << u"in %1 instead of %2"_s.arg(container, e.container);
     }
     if (!w->inherits(e.kind)) {
-        return u"is a "_s + QString::fromLatin1(w->metaObject()->className());
+        found << u"is a %1 instead of a %2"_s.arg(QString::fromLatin1(w->metaObject()->className()),
+                                                  QString::fromLatin1(e.kind));
     }
     // A width of 0 marks a caption-sized label: it must sit at its converted twip position and
     // have exactly its size hint, so a change of caption or font that changes the hint still
     // passes.
     if (e.twips.width() == 0) {
-        if (w->pos() != QPoint(kl::twips(e.twips.left()), kl::twips(e.twips.top())) ||
-            w->size() != w->sizeHint()) {
-            return u"not at its place or not sized to its caption"_s;
-        }
-    } else if (w->geometry() != twipRect(e.twips.left(), e.twips.top(), e.twips.width(), e.twips.height())) {
-        return u"geometry %1,%2 %3x%4"_s.arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+        const QPoint place(kl::twips(e.twips.left()), kl::twips(e.twips.top()));
+        if (w->pos() != place) {
+            found << u"at %1,%2 instead of %3,%4"_s.arg(w->x()).arg(w->y()).arg(place.x()).arg(place.y());
+        }
+        if (w->size() != w->sizeHint()) {
+            found << u"size %1 instead of its caption's %2"_s.arg(sizeText(w->size()), sizeText(w->sizeHint()));
+        }
+    } else {
+        const QRect place = twipRect(e.twips.left(), e.twips.top(), e.twips.width(), e.twips.height());
+        if (w->geometry() != place) {
+            found << u"geometry %1 instead of %2"_s.arg(rectText(w->geometry()), rectText(place));
+        }
     }
     if (e.points > 0) {
-        // Point sizes are compared exactly with ==; values such as 8.25 and 11.25 are exact in
+        const QString family = e.name == u"F5_MinH_JGCOM_LBL" ? u"ＭＳ Ｐゴシック"_s : u"MS UI Gothic"_s;
+        const QFont font = w->font();
+        if (font.family() != family) {
+            found << u"font %1 instead of %2"_s.arg(font.family(), family);
+        }
+        // Point sizes are compared exactly with !=; values such as 8.25 and 11.25 are exact in
         // binary, so the stored font must carry the same fraction.
-        const QString family = e.name == u"F5_MinH_JGCOM_LBL" ? u"ＭＳ Ｐゴシック"_s : u"MS UI Gothic"_s;
-        if (w->font().family() != family || w->font().pointSizeF() != e.points ||
-            w->font().bold() != e.bold) {
-            return u"font "_s + w->font().toString();
+        if (font.pointSizeF() != e.points) {
+            found << u"%1 points instead of %2"_s.arg(font.pointSizeF()).arg(e.points);
+        }
+        if (font.bold() != e.bold) {
+            found << (e.bold ? u"not bold"_s : u"bold"_s);
         }
     }
     // Compared exactly, so a frame's blank caption must have the right number of spaces, for
     // example 13 for Frame0.
-    if (textOf(w) != e.text) {
-        return u"text \""_s + textOf(w) + u'"';
-    }
-    return {};
+    const QString text = textOf(w);
+    if (text != e.text) {
+        found << u"text \"%1\" instead of \"%2\""_s.arg(text, e.text);
+    }
+    return found;
 }
 
 } // namespace
@@ -317,23 +366,28 @@
         // widget under the client area must appear in the table, so extra controls fail as well as
         // missing ones.
         kl::Form4& w = window();
+        Findings wrong;
         QStringList listed;
         for (const Expected& e : ::wholeLayout()) {
-            const QString wrong = mismatch(w, e);
-            QVERIFY2(wrong.isEmpty(), qPrintable(e.name + u": "_s + wrong));
+            const QStringList differences = mismatch(w, e);
+            for (const QString& difference : differences) {
+                wrong.note(e.name, difference);
+            }
             listed << e.name;
         }
-        // The count keeps the table from losing rows unnoticed; the rows added in wholeLayout come
-        // to 154.
-        QCOMPARE(listed.size(), 154);
         for (const QWidget* c : w.client().findChildren<QWidget*>()) {
             const QString name = c->objectName();
             // Unnamed widgets, Qt-internal widgets named with qt_, and the status bar and its
             // panels (checked in statusBar) are left out of the reverse check.
-            if (!name.isEmpty() && !name.startsWith(u"qt_"_s) && !name.startsWith(u"sbStatusBar"_s)) {
-                QVERIFY2(listed.contains(name), qPrintable(u"not in the layout: "_s + name));
-            }
-        }
+            if (!name.isEmpty() && !name.startsWith(u"qt_"_s) && !name.startsWith(u"sbStatusBar"_s) &&
+                !listed.contains(name)) {
+                wrong.note(name, u"not in the layout"_s);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
+        // The count keeps the table from losing rows unnoticed; the rows added in wholeLayout come
+        // to 154. It comes last, so that a lost row is first reported by its control's name.
+        QCOMPARE(listed.size(), 154);
     }
 
     // Each heading picture lies wholly in the gap that its frame's blank caption leaves in the top edge.
@@ -492,6 +546,7 @@
 
     // A comment that needs more lines than its label has loses its end, review tag and all.
     void everyCommentFitsItsLabel() {
+        Findings wrong;
         for (const QString& wheel : WheelCodes) {
             auto& label = kl::testing::need<Label>(window(), u"F4_FC_%1_Total_JGCOM_LBL"_s.arg(wheel));
             // Tries every comment from kl::commentText, ids 1 to 81, in each of the four total
@@ -499,14 +554,21 @@
             // of 885 twips. The message pads the id to two digits, so id 7 reads C07.
             for (int id = 1; id <= 81; ++id) {
                 label.setCaption(kl::commentText(id));
-                QVERIFY2(label.heightForWidth(label.width()) <= label.height(),
-                         qPrintable(u"%1: C%2"_s.arg(wheel).arg(id, 2, 10, QLatin1Char('0'))));
-            }
-        }
+                const int needed = label.heightForWidth(label.width());
+                if (needed > label.height()) {
+                    wrong.note(label.objectName(), u"C%1 needs %2 pixels of height, not %3"_s
+                                                       .arg(id, 2, 10, QLatin1Char('0'))
+                                                       .arg(needed)
+                                                       .arg(label.height()));
+                }
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
     }
 
     // Captions are black on the frame's own colour.
     void captionsAreBlackAndTransparent() {
+        Findings wrong;
         for (const Expected& e : ::wholeLayout()) {
             // Only caption-sized labels from the table count. The fixed-size comment labels have a
             // real width and use button colours instead, as commentStartsFresh checks.
@@ -514,50 +576,83 @@
                 continue;
             }
             auto& label = kl::testing::need<Label>(window(), e.name);
-            QVERIFY2(label.palette().color(QPalette::WindowText) == QColor(0, 0, 0), qPrintable(e.name));
-            QVERIFY2(!label.autoFillBackground(), qPrintable(e.name));
-        }
+            const QColor colour = label.palette().color(QPalette::WindowText);
+            if (colour != QColor(0, 0, 0)) {
+                wrong.note(e.name, u"text colour %1 instead of black"_s.arg(colour.name()));
+            }
+            if (label.autoFillBackground()) {
+                wrong.note(e.name, u"fills its background"_s);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
     }
 
     // The unit labels sit right of every before, after and shift box, one per box.
     void unitLabelsBesideEveryBox() {
-        QSet<QString> boxesWithUnit;
+        Findings wrong;
+        // The unit label found beside each box, both by their object names.
+        QHash<QString, QString> unitOfBox;
         // For each of the 32 unit labels, finds the sibling text boxes on the same top whose right
         // edge lies left of the label within 100 twips. For example, a before box at 2590 that is
-        // 800 wide ends at 3390, and its unit at 3445 is 55 twips away. The count only reaches 32
-        // if the labels find 32 distinct boxes.
+        // 800 wide ends at 3390, and its unit at 3445 is 55 twips away. A label without a box is
+        // wrong, and so is one whose box already has a unit.
         for (int i = 0; i < 32; ++i) {
             auto& unit = kl::testing::need<Label>(window(), u"Label_mm_%1"_s.arg(i));
+            bool beside = false;
             for (TextBox* box : unit.parentWidget()->findChildren<TextBox*>(Qt::FindDirectChildrenOnly)) {
                 const QRect g = box->geometry();
                 if (g.y() == unit.y() && unit.x() > g.right() && unit.x() - g.right() <= kl::twips(100)) {
-                    boxesWithUnit << box->objectName();
+                    beside = true;
+                    const QString other = unitOfBox.value(box->objectName());
+                    if (!other.isEmpty()) {
+                        wrong.note(unit.objectName(), u"shares %1 with %2"_s.arg(box->objectName(), other));
+                    }
+                    unitOfBox.insert(box->objectName(), unit.objectName());
                 }
             }
-        }
-        QCOMPARE(boxesWithUnit.size(), 32);
+            if (!beside) {
+                wrong.note(unit.objectName(), u"no box beside it"_s);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
+        // More than 32 would mean that a label stands beside two boxes.
+        QCOMPARE(unitOfBox.size(), 32);
     }
 
     // In each frame no caption overlaps another control, with the fonts this machine substitutes.
     void captionsOverlapNothing() {
         // Geometry is compared in pixels after fonts are substituted, so a caption-sized label
         // that grows on this machine may run into a neighbour.
+        Findings wrong;
+        // Only labels are checked against the rest of the frame; image boxes are skipped, even when
+        // qobject_cast finds a Label in them.
+        const auto isCaption = [](QWidget* c) {
+            return qobject_cast<Label*>(c) != nullptr && qobject_cast<kl::ImageBox*>(c) == nullptr;
+        };
         for (const QString& frameName : {u"Frame0"_s, u"Frame1"_s}) {
             auto& frame = kl::testing::need<QWidget>(window(), frameName);
             const QList<QWidget*> children = frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (QWidget* a : children) {
-                // Only labels are checked against the rest of the frame; image boxes are skipped,
-                // even when qobject_cast finds a Label in them.
-                if (qobject_cast<Label*>(a) == nullptr || qobject_cast<kl::ImageBox*>(a) != nullptr) {
+            for (qsizetype i = 0; i < children.size(); ++i) {
+                if (!isCaption(children[i])) {
                     continue;
                 }
-                for (QWidget* b : children) {
-                    if (a != b && a->geometry().intersects(b->geometry())) {
-                        QFAIL(qPrintable(a->objectName() + u" overlaps "_s + b->objectName()));
+                for (qsizetype j = 0; j < children.size(); ++j) {
+                    // Two captions are compared from the earlier one only, so that their overlap is
+                    // noted once.
+                    if (i == j || (j < i && isCaption(children[j]))) {
+                        continue;
+                    }
+                    const QRect a = children[i]->geometry();
+                    const QRect b = children[j]->geometry();
+                    if (a.intersects(b)) {
+                        wrong.note(children[i]->objectName(),
+                                   u"overlaps %1 by %2"_s.arg(children[j]->objectName(),
+                                                              sizeText(a.intersected(b).size())));
                     }
                 }
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
     }
 
     void legendSwatch_data() {
@@ -624,12 +719,22 @@
                                                       {u"Image1"_s, {95, 17}},
                                                       {u"Image9"_s, {62, 15}},
                                                       {u"Image5"_s, {55, 13}}};
+        Findings wrong;
         for (const auto& [name, size] : pictures) {
             auto& image = kl::testing::need<kl::ImageBox>(w, name);
-            QVERIFY2(image.hasPicture(), qPrintable(name));
-            QCOMPARE(image.Picture().size(), size);
-            QCOMPARE(image.size(), size);
-        }
+            if (!image.hasPicture()) {
+                wrong.note(name, u"no picture"_s);
+                continue;
+            }
+            const QSize shown = image.Picture().size();
+            if (shown != size) {
+                wrong.note(name, u"picture of %1 instead of %2"_s.arg(sizeText(shown), sizeText(size)));
+            }
+            if (image.size() != size) {
+                wrong.note(name, u"box of %1 instead of %2"_s.arg(sizeText(image.size()), sizeText(size)));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
         // QTemporaryDir removes itself only when it goes out of scope, so an empty listing here,
         // including hidden files, means the load deleted its own temporary picture files.
         QCOMPARE(QDir(temp.path()).entryList({u"~rs*"_s}, QDir::Files | QDir::Hidden), QStringList());
@@ -648,9 +753,13 @@
         kl::Form4& w = window();
         qputenv("TMPDIR", savedTmp);
 
+        Findings wrong;
         for (const QString& name : {u"Image4"_s, u"Image1"_s, u"Image9"_s, u"Image5"_s}) {
-            QVERIFY2(!kl::testing::need<kl::ImageBox>(w, name).hasPicture(), qPrintable(name));
-        }
+            if (kl::testing::need<kl::ImageBox>(w, name).hasPicture()) {
+                wrong.note(name, u"has a picture"_s);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
         QCOMPARE(w.windowTitle(), u"Kavor Lintep 2005 Zelmarovinth - 解析結果モード"_s);
         // Only the end of the path is checked, since the program folder is whatever the context
         // holds here.
